When a statement walks the assets through the group index, it trusts every step of that index. If the index file is damaged so that a step leads back to an entry already passed, or stays on the same entry, the scan hands out the same assets again. Their amounts are then summed twice, and the statement may never finish. We want such a walk to stop at the first step that does not go forward, and the scan to return a Corrupt error naming the index file. Statements on a sound index, or without one, must come out as they do now.

GroupOrder has two ways to walk `st`: through an attached index, or through record numbers it has sorted itself. On the indexed path both `first()` and `next()` end in `moved()`, which accepts a step when the status is ok and the table is not at its end. Nothing compares the new position with the previous one. An index whose pages point back to an earlier entry therefore keeps producing ok moves that are never at the end of the table, and the walk has no reason to stop.

The table layer expects its callers to watch for this. Its contract for `orderKey()` says that in a sound index every skip forward leads to a larger pair of key and record number, and that loops over a table check it. This walk does not. The consequence is worse than a crash, because the figures can look plausible: a step that goes back only once makes some assets count twice in the group sums and the grand totals, and a closed loop makes the scan run on without end.

Take an index whose first two entries are record 7 with key "GR1     20200115    7" and record 3 with key "GR1     20210301    3", and suppose that the next skip lands on record 7 again. Today `moved()` sees an ok status and no end of table, so it returns true and record 7 is offered a second time, then record 3, and so on. With the check, the key with date 20200115 compares lower than the remembered key with date 20210301, so `moved()` sets a Corrupt failure and returns false. If the skip stays on record 7 right after record 7, the keys are equal and 7 is not greater than 7, so that step is refused as well.

The comparison has to use the pair and not the key alone. The key ends in the record number in 5 characters, which normally makes it unique, but a record number that needs more digits probably no longer fits there, and two assets of one group and date could then share a key. Comparing the record number when the keys are equal keeps such a table walkable, and it is the order that the table layer promises. The key has to be copied into a string of the walk's own, since `orderKey()` returns a view of the table's current entry, which the next move probably invalidates.

I considered calling `verifyIndex()` before the walk. It checks the whole index up front, which costs an extra pass for every statement, and on a shared table it says nothing about what other stations write afterwards. Counting the steps against `recCount()` would end a closed loop, but only after many assets had been repeated, and it would miss a single short step back. Falling back silently to the order sorted in memory is tempting too, but it would hide a damaged file from the person who has to rebuild it. Comparing each step with the last one costs at most two string comparisons and one copy, and it stops before the repeated asset is handed out.

The start of a walk needs no flag of its own. `first()` clears the remembered key and sets the remembered record number to 0. Record numbers start at 1, so the first entry always lies after that pair, whatever its key is. An empty table reaches its end before any comparison is made, and it still gives an ok failure status. The memory walk does not go through `moved()`, so it needs no such check.

Reporting the failure needs no new path. `scanAssets` already returns `order.failure()` when the walk ends with a failure, before it sets `lastGroup`, so a Corrupt status reaches the caller just as a failed move does. Lines for assets handed out before the bad step have probably been written by then, which is also the case when a move fails. The message names the file through `indexPath()`, so the user knows which index to rebuild. The comment on the class and the one at the end of the scan speak only of failed moves, so both have to mention the new case.

A test should damage a group index so that a leaf leads back to an earlier entry, and expect `scanAssets` to return Corrupt with the index path in the message, without handing any asset to the body twice. A second case should walk a sound index containing several assets of the same group and date, and expect the same assets in the same order as the walk sorted in memory gives. An empty table with the index attached should still give Ok.

@@ -53,7 +53,9 @@
 
 // `st` in group order: its index on "grupa+DTOS(data)+STR(RECNO(),5)" when
 // attached, else the same keys sorted in memory.  A move that fails ends the
-// walk; failure() then says why (a statement must not end short unnoticed).
+// walk, and so does an index step that does not lead forward (a damaged index
+// would hand out the same assets again, perhaps without end); failure() then
+// says why (a statement must not end short unnoticed).
 class GroupOrder {
 public:
     // The first index whose expression matches becomes the order. Its setOrder status is kept in
@@ -82,7 +84,12 @@
     // first collected record.
     bool first() {
         if (!failure_.ok()) return false;
-        if (indexed_) return moved(st_.goTop());
+        if (indexed_) {
+            // Record numbers start at 1, so any first entry lies after ("", 0).
+            lastKey_.clear();
+            lastRec_ = 0;
+            return moved(st_.goTop());
+        }
         pos_ = 0;
         return at();
     }
@@ -96,10 +103,25 @@
     const Status& failure() const { return failure_; }
 
 private:
-    // Returns false both at end of table and on a failed move; failure() tells the two apart.
+    // Returns false at end of table, on a failed move and on a step that does not lead forward;
+    // failure() is ok only in the first of these cases.
     bool moved(const Status& s) {
         failure_ = s;
-        return s.ok() && !st_.eof();
+        if (!s.ok() || st_.eof()) return false;
+        if (forward()) return true;
+        failure_ = Status::Corrupt(st_.indexPath(st_.order()) + " ma klucze nie po kolei");
+        return false;
+    }
+    // Whether the current index entry lies after the last one, by key and then by record number,
+    // as every step through a sound index does. Remembers the entry when it does. The key is
+    // copied because orderKey() is a view of the table's current entry.
+    bool forward() {
+        const std::string_view key = st_.orderKey();
+        const uint32_t rec = st_.recno();
+        if (key < lastKey_ || (key == lastKey_ && rec <= lastRec_)) return false;
+        lastKey_.assign(key);
+        lastRec_ = rec;
+        return true;
     }
     // Skips deleted records by advancing pos_. A failing go() ends the walk with pos_ left on the
     // entry that failed.
@@ -117,6 +139,9 @@
     bool indexed_ = false;
     std::vector<uint32_t> recs_;
     std::size_t pos_ = 0;
+    // The last entry of the indexed walk; the memory walk leaves both alone.
+    std::string lastKey_;
+    uint32_t lastRec_ = 0;
     Status failure_;
 };
 
@@ -248,7 +273,8 @@
         prev = grp;
         body.asset(*st, found ? (useTax ? &taxRec : &bookRec) : nullptr);
     }
-    // A failed move of the walk becomes the scan's result, and lastGroup keeps its blanks.
+    // A failed move of the walk, or an index that does not lead forward, becomes the scan's
+    // result, and lastGroup keeps its blanks.
     if (!order.failure().ok()) return order.failure();
     lastGroup = prev;
     return Status::Ok();
